The soak's number fields get only tidy numbers on purpose: digits on both sides of the separator, a complete exponent with a capital E, and no thousands grouping. People also leave a number incomplete, such as "7,", ",5", "-" or "7E-", write the exponent with a small e, and paste amounts like "12 345 678,50" or "12,345,678.50". The soak should enter such texts regularly, including an occasional very long grouped number, because these are the inputs where number parsing is most likely to slip. Existing kinds of text must still occur. A given seed may replay differently from before.

MakeFieldText picks one of eight kinds of text by weight, and the dominant kind is Number, with weight 70 out of a total of 96. Number always appends at least one digit for the whole part. If it adds a separator, it always puts at least one digit after it, and if it adds an exponent, it always writes a capital E followed by a number. Every text from Number is therefore complete. That suits the bulk of the run, but it skips the states in which a real field spends much of its time.

The other kinds do not fill this gap. Noise is drawn with a length of 1 to 12, so it probably hits "7," or "7E-" now and then, but only by luck. It has practically no chance of producing well-formed groups of three digits. The fixed texts with spaces are " 1", "1 ", " " and "1 0", and none of them looks like a grouped amount. A parser that mishandles a trailing separator, or reads "12,345" as a fraction when the comma groups thousands, could survive a long soak unnoticed.

I want two new kinds beside Number rather than more branches inside it. Number serves both the expected separator and the other one, and its output should stay complete so that ordinary values keep dominating. Incomplete covers four shapes: a sign alone, a whole part ending in the separator, a separator with zero to three digits after it, and a whole part ending in an unfinished exponent. Grouped writes one to three leading digits, then groups of exactly three digits, and half of the time a two-digit fraction.

The small e does belong in Number, because "4,7e-5" is as complete as "4,7E-5". Take a whole part of 4, a fraction of 7, a minus and an exponent of 5, with a comma as separator: today the text is always "4,7E-5", and afterwards it is that or "4,7e-5" with equal chance. The present exponent expression also draws the sign and the power as two operands of one chain of additions, and C++ does not fix which operand is evaluated first. Dice promises that a seed replays the same run with any standard library, so I draw the letter, sign and power in separate statements. The new functions also make one draw per statement wherever the order could otherwise vary.

The grouping mark is either a space or the separator that the regional settings do not name. With a comma as separator, leading digits 12 and groups 345 and 678, the result is "12 345 678" or "12.345.678", optionally followed by something like ",50". With a point as separator, the second form becomes "12,345,678.50". The rule for the other separator already sits inline in MakeFieldText, so I move it into OtherSeparator, and both places then agree. I leave out the no-break space that some programs put between groups, since whether the field and the clipboard keep it unchanged still has to be checked.

Long gets a grouped variant too. It draws a length from 1000 to 5000, and each group takes four characters including its mark, so length / 4 groups give a text of about the requested length. That means between 250 and 1250 groups. The choice inside Long goes from five variants to six, so each existing variant falls from one fifth to one sixth of the long texts. All five remain reachable.

The weights need care because Long is the default branch and relies on being the last index. I put the new kinds at indices 7 and 8 with weights 5 and 4, and keep the final weight of 1 for Long. The total becomes 105. A roll of 95 selects Long today; afterwards rolls 95 to 99 give an incomplete number, 100 to 103 a grouped one, and only 104 gives Long. Number with the expected separator drops from 70 in 96 to 70 in 105, which is still two thirds of all texts.

Grouped amounts mostly arrive from a spreadsheet or a document, so two out of three are marked as pasted and the rest are typed key by key. Incomplete numbers are always typed, because that is how they come about. The soak user calls MakeFieldText with its dice and separator, and neither the signature nor FieldText changes. What it does notice is that an old seed now yields a different sequence of texts, so a recorded seed that should reproduce an earlier run needs the earlier generator.

A test of the generator should draw many texts from a fixed seed, once with each separator, and check for shapes rather than exact sequences. It should find a lone sign, a trailing separator, a leading separator, an unfinished exponent and a small e. For grouped texts it should check that every group after the first has three digits, and that the grouping mark is never the decimal separator itself. Two generators with the same seed should also produce identical texts and pasted flags.

@@ -22,9 +22,52 @@
     number += dice.OneIn(3) ? Digits(dice, dice.Between(1, 4)) : QString::number(dice.Between(0, 12));
     if (dice.OneIn(2))
         number += separator + (dice.OneIn(2) ? QString::number(dice.Between(0, 9)) : Digits(dice, dice.Between(1, 5)));
-    if (dice.OneIn(6))
-        number += QStringLiteral("E") + dice.Pick({QString(), QStringLiteral("-"), QStringLiteral("+")}) +
-                  QString::number(dice.Pick({0, 1, 5, 30, 38, 39, 45, 50, 300, 4933, 5000}));
+    if (dice.OneIn(6)) {
+        number += dice.Pick({QStringLiteral("E"), QStringLiteral("e")});
+        number += dice.Pick({QString(), QStringLiteral("-"), QStringLiteral("+")});
+        number += QString::number(dice.Pick({0, 1, 5, 30, 38, 39, 45, 50, 300, 4933, 5000}));
+    }
+    return number;
+}
+
+// The separator the regional settings do not name.
+QChar OtherSeparator(QChar separator)
+{
+    return separator == u',' ? QChar(u'.') : QChar(u',');
+}
+
+// A number with a part missing, as it stands while somebody is still typing it.
+QString Incomplete(Dice& dice, QChar separator)
+{
+    QString text = dice.OneIn(4) ? QStringLiteral("-") : QString();
+    switch (dice.Below(4)) {
+    case 0:  // a sign alone
+        return dice.Pick({QStringLiteral("-"), QStringLiteral("+")});
+    case 1:  // nothing after the separator
+        text += QString::number(dice.Between(0, 12));
+        return text + separator;
+    case 2:  // nothing before the separator, and sometimes nothing after it either
+        text += separator;
+        return text + Digits(dice, dice.Between(0, 3));
+    default:  // an exponent without its digits
+        text += QString::number(dice.Between(0, 12));
+        return text + dice.Pick({QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("E-"), QStringLiteral("E+")});
+    }
+}
+
+// A number with its thousands set apart; `groups` counts the groups after the leading digits.
+QString Grouped(Dice& dice, QChar separator, int groups)
+{
+    const QChar mark = dice.OneIn(2) ? QChar(u' ') : OtherSeparator(separator);
+    QString number = QString::number(dice.Between(1, 999));
+    for (int i = 0; i < groups; ++i) {
+        number += mark;
+        number += Digits(dice, 3);
+    }
+    if (dice.OneIn(2)) {
+        number += separator;
+        number += Digits(dice, 2);
+    }
     return number;
 }
 
@@ -41,7 +84,7 @@
 QString Long(Dice& dice, QChar separator)
 {
     const int length = dice.Between(1000, 5000);
-    switch (dice.Below(5)) {
+    switch (dice.Below(6)) {
     case 0:  // a whole number far beyond any range
         return QStringLiteral("1") + Digits(dice, length);
     case 1:  // a value of ordinary size written with thousands of digits
@@ -50,6 +93,8 @@
         return QStringLiteral("0") + separator + QString(length, u'0') + QStringLiteral("25");
     case 3:
         return Noise(dice, length);
+    case 4:  // hundreds of groups of three digits, four characters each with the mark
+        return Grouped(dice, separator, length / 4);
     default:
         return QString(length / 4, u'ж') + QStringLiteral("<b>Ом</b>");
     }
@@ -59,8 +104,8 @@
 
 FieldText MakeFieldText(Dice& dice, QChar separator)
 {
-    const QChar other = separator == u',' ? QChar(u'.') : QChar(u',');
-    switch (dice.Weighted({70, 6, 4, 4, 4, 4, 3, 1})) {
+    const QChar other = OtherSeparator(separator);
+    switch (dice.Weighted({70, 6, 4, 4, 4, 4, 3, 5, 4, 1})) {
     case 0:
         return {Number(dice, separator)};
     case 1:  // the separator the regional settings do not name
@@ -78,6 +123,10 @@
         return {Noise(dice, dice.Between(1, 12))};
     case 6:  // spaces around a number
         return {dice.Pick({QStringLiteral(" 1"), QStringLiteral("1 "), QStringLiteral(" "), QStringLiteral("1 0")})};
+    case 7:
+        return {Incomplete(dice, separator)};
+    case 8:  // mostly copied from a spreadsheet or a document
+        return {Grouped(dice, separator, dice.Between(1, 3)), !dice.OneIn(3)};
     default:
         return {Long(dice, separator), true};
     }
